Several tests of the compile commands run unrelated scenarios one after another in one test body. In the check that a full compile never replaces the opened file unasked, one failed assertion ends the test before the remaining files are tried, and each file meets the window its predecessor left. The external preview without a page, and the clearing of the test folder where it is missing or cannot be made, are chained in the same way. Each of these scenarios should run and fail independently, from a fresh start, with every present check kept and the failing file named.

The full compile test keeps a table of opened files and walks through it in a single test body. For every row it writes the file, loads it, triggers 完全编译 twice and compares the dialogs and the bytes on disk. The table is good, because it puts the proposed and the picked name of each dialect side by side. The weakness lies in how the rows are run.

The loop body contains fatal assertions: one on the write of the opened file, one on the number of file dialogs and one on the number of messages. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. A failure in an early row therefore hides the result of every row after it.

Take the row for page.html as an example. If the compile opened only one file dialog there, `ASSERT_EQ(dialogs->files.size(), 2u)` would fail and the function would return. The rows for style.CSS and app.JS would never start, so the output could not tell a fault of one dialect from a fault of them all. With one test per row, page.html fails alone and the other two still report their own result.

The second weakness is the shared window. The loop ends each round by emptying the HTML editor and the editor of the row's page, and its comment says that this is needed because the window is shared. That cleanup covers the editors only. Whatever else a load or a compile leaves behind, such as the mode switch or the globals, carries over into the next row, so a row can pass or fail because of its predecessor.

I turn the table into the parameters of a value-parameterized test. The fixture derives from `CompileCommands` and from `::testing::WithParamInterface`, so `select`, `window()` and the temporary world remain available. `MainWindowTest` builds its world and its window in `SetUp`, so every row gets a started window without further work. The two `clear()` calls then have no purpose and go away.

A smaller alternative would be to move the loop body into a helper function, so that a fatal assertion left only that helper. `select` already relies on this behaviour. It would let the later rows run, but they would still share one window, and after a failure the cleanup at the end of the body would be skipped. A later row of the same dialect could then load its file into an editor that still holds text. Separate tests solve both problems at once.

The row type has to move out of the function, because a local unnamed struct cannot serve as the parameter type of a fixture. I give it a name and keep its five fields in their order, so the rows themselves stay exactly as they are. The table becomes a function that returns a vector, and `::testing::ValuesIn` takes it from there.

Without further help GoogleTest would print such a struct as raw bytes. A `PrintTo` overload that writes the `opened` field makes a failure name the file, which is what `SCOPED_TRACE(r.opened)` does today. I leave the generated test names as plain indices, since the file names contain dots and would have to be rewritten before GoogleTest accepted them as names.

Within the body I keep the order of the steps. The file is loaded before the `DialogScope` exists, so an unexpected box during the load is still not covered by the queued answers. The queue keeps its four entries: a cancelled file dialog, Ok, the picked name and No. All comparisons keep their values, including the one that expects the picked name to exist only in the project rows.

One thing does change for the later rows: they now begin in the mode of a freshly started window instead of the mode left by the row before. The checks concern the proposed name, the question and the untouched bytes, none of which should depend on the mode. The project rows deserve a look when the tests run, because the HTML one is built with an empty design text and so probably carries no mode of its own.

The external preview test has the same structure on a smaller scale. It previews an empty page in Chinese mode, then in English mode, and then a compiled page whose folder has been removed. Since the recorded messages add up, the second scenario expects three messages and reads the preview's own text at index 2, with a comment explaining the sum. As a test of its own it expects two messages and reads index 1, which matches the two answers queued directly above.

Splitting that test must not lose what the running count proves. Today the later check for exactly one opened address also shows that neither of the two empty-page previews opened anything. In separate tests that inference is gone, so both of them have to assert that `opened.urls` is empty. The last scenario still expects one address after its first preview. For it I switch to English while the page is empty and put in `<p>` afterwards, because that is the order in which the present test reaches this state.

The clearing test joins two cases that share only the temporary world. The first expects the missing folder to be created, and the second expects a report when the run directory is a plain file. The second needs nothing from the first except a run directory to write the blocking file into, and `TemporaryWorld` provides that. A separate test with its own world therefore keeps the same assertions, and each name states one behaviour.

The price is more started windows, so the tests probably take somewhat longer. I accept that, because the rows exist to compare dialects, and a comparison that stops at the first failure is of little use. The names of the split tests change as well, so any filter that selects them by name has to be checked. No program code is involved, and the tests should pin down exactly what they do today, with the two empty address lists now stated directly.

@@ -126,20 +126,23 @@
     EXPECT_EQ(globals().lastSourcePath, html + "index_1.ZivHTML");
 }
 
-// A full compile never proposes the file the page was opened from for either
-// of its two files; where the user picks such a name, a question comes
-// first and No writes nothing. Every dialect, a plain page and a project.
-TEST_F(CompileCommands, AFullCompileNeverReplacesTheOpenedFileUnasked) {
+// A file opened before a full compile, with the name then proposed and the name the user picks.
+struct OpenedFileCase {
+    int page;
+    const char* folder;
+    const char* opened;
+    const char* proposed;
+    const char* picked;  // the name whose source or output is the opened file
+};
+
+// Failures name the opened file.
+void PrintTo(const OpenedFileCase& file, std::ostream* out) { *out << file.opened; }
+
+std::vector<OpenedFileCase> openedFileCases() {
     // In the plain rows the picked name is a source whose output would land on the opened file:
     // style.ZivCSS would write style.CSS. In the last two rows the picked name is the opened
     // project itself.
-    const struct {
-        int page;
-        const char* folder;
-        const char* opened;
-        const char* proposed;
-        const char* picked;  // the name whose source or output is the opened file
-    } rows[] = {
+    return {
         {0, "/HTML/", "page.html", "page_1.ZivHTML", "page.ZivHTML"},
         {1, "/CSS/", "style.CSS", "style_1.ZivCSS", "style.ZivCSS"},
         {2, "/Javascript/", "app.JS", "app_1.ZivJS", "app.ZivJS"},
@@ -149,45 +152,50 @@
         {0, "/HTML/", "q.ZivHTML", "q_1.ZivHTML", "q.ZivHTML"},
         {1, "/CSS/", "s.ZivCSS", "s_1.ZivCSS", "s.ZivCSS"},
     };
+}
+
+// Every row starts a window of its own, so none depends on what another left behind.
+class FullCompileOfOpenedFile : public CompileCommands, public ::testing::WithParamInterface<OpenedFileCase> {};
+
+// A full compile never proposes the file the page was opened from for either
+// of its two files; where the user picks such a name, a question comes
+// first and No writes nothing.
+TEST_P(FullCompileOfOpenedFile, NeverReplacesItUnasked) {
+    const OpenedFileCase& r = GetParam();
     // UTF-8 that declares its charset, with LF: a compile would write GB18030 and CRLF.
     const std::string utf8 = "<meta charset=\"utf-8\">\n<p>你好</p>\n";
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.opened);
-        const std::string folder = world->runDir() + r.folder;
-        const std::string opened = folder + r.opened;
-        const bool project = std::string(r.opened).find(".Ziv") != std::string::npos;
-        // A project has to be built in its own file format, and page 0 has a different one from
-        // the other dialects. A plain page is just the UTF-8 bytes.
-        const std::string bytes = project ? (r.page == 0 ? projectFileBytes("", utf8ToGb(utf8)) : dialectFileBytes(utf8ToGb(utf8))).value_or("") : utf8;
-        ASSERT_TRUE(writeFileBytes(opened, bytes));
-        if (r.page == 0) loadHtmlProjectFile(window(), opened);
-        else loadDialectFile(window(), r.page, opened);
-        DialogScope dialogs;
-        // The first round cancels the file dialog and confirms the message that follows. The
-        // second picks the name that would overwrite the opened file and answers No.
-        dialogs->expectFile(std::nullopt);
-        dialogs->expectMessage(DialogAnswer::Ok);
-        dialogs->expectFile(folder + r.picked);
-        dialogs->expectMessage(DialogAnswer::No);
-        select("完全编译");
-        select("完全编译");
-        ASSERT_EQ(dialogs->files.size(), 2u);
-        EXPECT_EQ(dialogs->files[0].fileName, folder + r.proposed);
-        ASSERT_EQ(dialogs->messages.size(), 2u);
-        // Index 0 is the message after the cancelled dialog, so the question is index 1. It names
-        // the opened file, not the picked one.
-        EXPECT_EQ(dialogs->messages[1].text, gb("编译会覆盖打开的文件：\r\n") + opened + gb("\r\n你要覆盖它吗？"));
-        EXPECT_EQ(dialogs->messages[1].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(readFileBytes(opened), bytes);
-        // After No the picked name exists only in the project rows, where it was the opened file
-        // all along. In a plain row such as page.html, no page.ZivHTML may have appeared.
-        EXPECT_EQ(fileExists(folder + r.picked), project);
-        // The window is shared by all rows, so the editors are emptied before the next file is
-        // loaded.
-        window().HTML_代码编辑框->clear();
-        projectEditor(window(), r.page)->clear();
-    }
-}
+    const std::string folder = world->runDir() + r.folder;
+    const std::string opened = folder + r.opened;
+    const bool project = std::string(r.opened).find(".Ziv") != std::string::npos;
+    // A project has to be built in its own file format, and page 0 has a different one from
+    // the other dialects. A plain page is just the UTF-8 bytes.
+    const std::string bytes = project ? (r.page == 0 ? projectFileBytes("", utf8ToGb(utf8)) : dialectFileBytes(utf8ToGb(utf8))).value_or("") : utf8;
+    ASSERT_TRUE(writeFileBytes(opened, bytes));
+    if (r.page == 0) loadHtmlProjectFile(window(), opened);
+    else loadDialectFile(window(), r.page, opened);
+    DialogScope dialogs;
+    // The first round cancels the file dialog and confirms the message that follows. The
+    // second picks the name that would overwrite the opened file and answers No.
+    dialogs->expectFile(std::nullopt);
+    dialogs->expectMessage(DialogAnswer::Ok);
+    dialogs->expectFile(folder + r.picked);
+    dialogs->expectMessage(DialogAnswer::No);
+    select("完全编译");
+    select("完全编译");
+    ASSERT_EQ(dialogs->files.size(), 2u);
+    EXPECT_EQ(dialogs->files[0].fileName, folder + r.proposed);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    // Index 0 is the message after the cancelled dialog, so the question is index 1. It names
+    // the opened file, not the picked one.
+    EXPECT_EQ(dialogs->messages[1].text, gb("编译会覆盖打开的文件：\r\n") + opened + gb("\r\n你要覆盖它吗？"));
+    EXPECT_EQ(dialogs->messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(readFileBytes(opened), bytes);
+    // After No the picked name exists only in the project rows, where it was the opened file
+    // all along. In a plain row such as page.html, no page.ZivHTML may have appeared.
+    EXPECT_EQ(fileExists(folder + r.picked), project);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialect, FullCompileOfOpenedFile, ::testing::ValuesIn(openedFileCases()));
 
 TEST_F(CompileCommands, FullCompileDialogTitleFromItsSecondOpening) {
     DialogScope dialogs;
@@ -278,7 +286,7 @@
     EXPECT_EQ(opened.urls[1], fileUrl(inFolder("a.html")));
 }
 
-TEST_F(CompileCommands, ExternalPreviewWithoutAPage) {
+TEST_F(CompileCommands, ExternalPreviewOfAnEmptyChinesePage) {
     DialogScope dialogs;
     OpenedUrls opened;
     // Chinese mode, empty page: the compile's message and nothing else.
@@ -286,19 +294,32 @@
     dialogs->expectMessage(DialogAnswer::Ok);
     preview();
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    // English mode, nothing compiled yet: the compile's message, then the preview's.
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST_F(CompileCommands, ExternalPreviewOfAnEmptyEnglishPage) {
+    DialogScope dialogs;
+    OpenedUrls opened;
+    usePage(0, "HTML", "a.ZivHTML", "");
     window().英文模式_选择框->click();
-    dialogs->expectMessage(DialogAnswer::Ok);
-    dialogs->expectMessage(DialogAnswer::Ok);
-    preview();
-    // Requests add up over the whole test: one from Chinese mode and two from English mode make
-    // three, so index 2 is the preview's own message.
-    ASSERT_EQ(dialogs->messages.size(), 3u);
-    EXPECT_EQ(dialogs->messages[2].text, gb("你还没有编译，请编译后在预览！"));
-    // Missing test folder after a compile whose page was then cleared away.
+    // Nothing compiled yet: the compile's message, then the preview's.
+    dialogs->expectMessage(DialogAnswer::Ok);
+    dialogs->expectMessage(DialogAnswer::Ok);
+    preview();
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, gb("你还没有编译，请编译后在预览！"));
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+// Missing test folder after a compile whose page was then cleared away.
+TEST_F(CompileCommands, ExternalPreviewAfterTheTestFolderIsRemoved) {
+    DialogScope dialogs;
+    OpenedUrls opened;
+    // The mode is switched while the page is empty; the text comes after.
+    usePage(0, "HTML", "a.ZivHTML", "");
+    window().英文模式_选择框->click();
     usePage(0, "HTML", "a.ZivHTML", "<p>");
     preview();
-    // The first address of the test: neither of the earlier previews opened anything.
     ASSERT_EQ(opened.urls.size(), 1u);
     ASSERT_TRUE(removeDirectoryRecursively(folder));
     // Without the folder two boxes are due, the preview's last. The page compiled a moment ago is
@@ -336,14 +357,18 @@
     EXPECT_FALSE(directoryExists(inFolder("sub")));
 }
 
-TEST(ClearTestPrograms, MissingFolderIsCreatedAndAFolderThatCannotBeMadeIsReported) {
+TEST(ClearTestPrograms, MissingFolderIsCreated) {
     test::TemporaryWorld world;
     const std::string run = world.runDir();
     // The function returns its messages instead of showing them, so no dialog answers are queued.
     EXPECT_EQ(clearTestPrograms(run), std::vector<std::string>{gb("亲 恭喜你 清除成功！")});
     EXPECT_TRUE(directoryExists(run + gb("/测试程序")));
-    // A run directory that is a file: nothing can be made under it.
-    const std::string blocked = run + "/file";
+}
+
+// A run directory that is a file: nothing can be made under it.
+TEST(ClearTestPrograms, AFolderThatCannotBeMadeIsReported) {
+    test::TemporaryWorld world;
+    const std::string blocked = world.runDir() + "/file";
     // A path below a plain file can never become a folder, so this fails even for a user with full
     // rights.
     ASSERT_TRUE(writeFileBytes(blocked, "x"));
